Many download sites serve files through a script, so the address ends in something like `get.php?id=7&file=setup.zip` or `download?filename=setup.zip`. `classifyAddress` looks for a file name in the path only, so it refuses such an address even though its query says plainly which file it fetches.

An http or https address like this should be accepted as a download link, under the file name given by a `file`, `filename` or `fname` parameter. Static web pages, ftp addresses without a file in their path, and queries that name no real file should still be refused. Script pages of the catalogue site should keep their present treatment.

The download part of `classifyAddress` takes the text after the last `/` of `parts->path`, undoes its percent escapes, and tests the result. If the name is empty, has no dot or satisfies `isPageName`, the function returns `out` as it stands, which means refused. The query is not consulted at this point, although `net::Address` carries it as a separate `query` member.

That rule suits addresses that point straight at a file, but not those of download scripts. For a path and query of `/get.php?id=7&file=setup.zip` on some other host, the segment is `get.php`. It ends in `.php`, which is in `kPages`, so the address is refused. For `/download?filename=setup.zip` the segment is `download`, which has no dot, so the same condition refuses it. The desktop page treats a refused address as one it does not open, so the person has to find another way to fetch a file that the address names outright.

The remedy is to keep the path as the first source of the name and to use the query only when the path gives none. An address whose path already names a file never reaches the new branch, so it keeps its name even if its query has a `filename` parameter with another value. That ordering matters, because callers already rely on the name taken from the path.

A simpler idea would be to remove `.php` and the other script endings from `kPages`. I reject it, because every script page on any host would then become a download called `get.php` or similar. The script ending is not evidence of a file; the parameter is. So `isPageName` must go on answering true for exactly the nine endings it knows now.

I do need to tell two groups of those endings apart, though. A `.html`, `.htm`, `.shtml` or `.xhtml` address is a page whatever its query says; a viewer page with `?file=report.pdf` still delivers a page. The endings `.php`, `.asp`, `.aspx`, `.jsp` and `.cgi` belong to programs that may answer with either. I therefore split the table into `isStaticPageName` and `isScriptName`, and define `isPageName` as one or the other. Both use a small `endsWithAnyOf` helper, so the loop exists once.

The query is read only for http and https. An ftp address has no query in any useful sense, so if its path names no file, it is refused as before. The other condition for stopping early is a static page name. What remains is a script, a name without a dot such as `download`, or an empty segment such as the one in `/download/?file=setup.zip`, and each of these may take its name from the query.

Which parameters count is a matter of judgement. Looking at every value would turn `?host=example.org` or `?user=john.smith` into a file, so I accept only `file`, `filename` and `fname`, compared without regard to case. I leave out `name` deliberately, since it describes people and products at least as often as files. If several accepted parameters are present, the first one that holds a usable file name wins, so an empty `file=` does not hide a good `filename=` after it.

Even an accepted parameter may hold something that is no file, such as a record number or a version. A dot alone is enough for a path segment, but it is too weak here. `hasFileExtension` therefore asks for an ending of at most ten ASCII letters and digits with at least one letter among them, and for something in front of the dot. So `setup.zip` and `tool.7z` pass, while `1.2`, `42` and `.zip` do not. A value that is itself a page name, such as `index.html`, is also passed over.

Decoding has to match what the path gets. The present lines undo escapes and then convert the result to GBK if the bytes form UTF-8; otherwise they keep the bytes as the site's own GBK. I move that rule, with its comment, into `nameFromAddress` and use it for both sources, so a Chinese file name comes out the same from a path and from a query. The query needs one extra step: forms write a blank as `+`, so `+` becomes a blank before the escapes are undone. In that order an escaped `%2B` still ends up as a real plus sign.

Some scripts receive a folder path or even a whole address in the parameter. After decoding, I keep only what follows the last `/`, so `file=pub%2Ftools%2Fsetup.zip` gives `setup.zip`. I do not split at a backslash in the same way, because the byte 0x5C can be the second byte of a GBK character, and cutting there could break a name in half. `links::safeFileName` is documented to turn a backslash into `_`, and the name from the query still goes through it like any other.

Here are two inputs with their values. With `/get.php?id=7&file=setup.zip` on another host, the path name is `get.php` both now and afterwards. Today the result is refused; with the new lines `id` is skipped, `file` yields `setup.zip`, and the result is a `downloadLink` with that name. With `/download?filename=my+tool%2B1.7z`, today's result is again refused, while the new lines turn the value into `my tool+1.7z` and accept it. By contrast, `/show.php?file=1.2` is refused before and after, because the ending `2` contains no letter.

The catalogue site needs care, because an unwrapped address there can be an entry page. That decision comes before the download part, and I leave its code alone, so a script page of that site does not turn into a download merely because of its query. I extend the comment there to say so, since the question now arises for anyone who reads it. A wrapped link skips that block, so a wrapped script address whose query names a file becomes a download, which fits the statement that a wrapped link always means a download.

The result struct needs nothing new. `link` and `address` are filled as before and still contain the whole query, which the script needs in order to answer. Only `name` has a new possible source. The header's wording, a file name that is not a web page, still fits, although a later change there could mention the query explicitly.

Tests should pin down both examples above, the ftp and `.html` counterparts that stay refused, and a query with only `id=7`. They should also cover `file=&filename=a.zip`, an upper-case `FILE=`, a folder path inside the value, and a Chinese name escaped once as UTF-8 and once as GBK. One case should check that `/a.zip?filename=b.zip` is still called `a.zip`. Another should check that a script page on the catalogue site with a `file` parameter is still an entry, while the same address in a wrapped link is a download.

@@ -1,7 +1,9 @@
 #include "app/desktop/addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "app/links/file_name.h"
 #include "app/links/real_address.h"
@@ -21,6 +23,12 @@
 
 bool endsWithIgnoringCase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && lowered(s.substr(s.size() - tail.size())) == tail;
+}
+
+bool endsWithAnyOf(std::string_view s, std::span<const std::string_view> tails) {
+  for (const std::string_view tail : tails)
+    if (endsWithIgnoringCase(s, tail)) return true;
+  return false;
 }
 
 // Bytes below 0x21 (controls and the blank) and DEL never belong to an
@@ -55,13 +63,45 @@
 
 bool isValidUtf8(std::string_view s) { return utf8FromGbk(gbkFromUtf8(s)) == s; }
 
+// The name (GBK) that a piece of an address writes. The address is GBK
+// text. Escaped bytes are UTF-8 where they form it (as browsers escape),
+// else the site's own GBK.
+std::string nameFromAddress(std::string_view written) {
+  std::string name = percentDecoded(written);
+  if (name != written && isValidUtf8(name)) name = gbkFromUtf8(name);
+  return name;
+}
+
+// Names of pages that are a page whatever their query says.
+bool isStaticPageName(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kPages = {".html", ".htm", ".shtml", ".xhtml"};
+  return endsWithAnyOf(name, kPages);
+}
+
+// Names of server programs: they answer with a page or with a file.
+bool isScriptName(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kScripts = {".php", ".asp", ".aspx", ".jsp", ".cgi"};
+  return endsWithAnyOf(name, kScripts);
+}
+
 // Names of web pages rather than files to download.
-bool isPageName(std::string_view name) {
-  static constexpr std::array<std::string_view, 9> kPages = {".html", ".htm",  ".shtml", ".xhtml", ".php",
-                                                             ".asp",  ".aspx", ".jsp",   ".cgi"};
-  for (const std::string_view ext : kPages)
-    if (endsWithIgnoringCase(name, ext)) return true;
-  return false;
+bool isPageName(std::string_view name) { return isStaticPageName(name) || isScriptName(name); }
+
+// True when `name` ends in an extension as files have one: at most ten
+// letters and digits, a letter among them ("7z", not the "2" of "1.2").
+bool hasFileExtension(std::string_view name) {
+  static constexpr std::size_t kMaxExtensionBytes = 10;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string extension = lowered(name.substr(dot + 1));
+  if (extension.size() > kMaxExtensionBytes) return false;
+  bool hasLetter = false;
+  for (const char c : extension) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c < '0' || c > '9')) return false;
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter;
 }
 
 // A wrapped link as other programs hand it over: browsers may add a "/"
@@ -75,6 +115,29 @@
     if (links::DecodedLink again = links::decodeLink(tried); again.decoded) return again;
   }
   return d;
+}
+
+// The file name (GBK) in the query of a download script, as in
+// "get.php?id=7&file=setup.zip": the first one a parameter for it holds;
+// empty when there is none.
+std::string fileNameFromQuery(std::string_view query) {
+  static constexpr std::array<std::string_view, 3> kNameParameters = {"file", "filename", "fname"};
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = lowered(parameter.substr(0, equals));
+    if (std::find(kNameParameters.begin(), kNameParameters.end(), key) == kNameParameters.end()) continue;
+    // Forms write a blank as "+", and a plus sign as "%2B".
+    std::string value(parameter.substr(equals + 1));
+    std::replace(value.begin(), value.end(), '+', ' ');
+    std::string name = nameFromAddress(value);
+    // The value may be a path: the file is its last part.
+    name.erase(0, name.rfind('/') + 1);
+    if (hasFileExtension(name) && !isPageName(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
   if (!parts) return out;
 
   // An entry page of the catalogue site: the same site (scheme, host and
-  // port), a page that is no list page. A wrapped link always means a
+  // port), a page that is no list page. A script of the site counts as a
+  // page, whatever file its query names. A wrapped link always means a
   // download.
   if (decoded.wrapper == links::Wrapper::none) {
     const std::optional<std::string> site = net::originOf(std::string(catalogueSiteBase));
@@ -110,13 +174,14 @@
     }
   }
 
-  // A download link: its last path segment names a file.
-  const std::string segment = parts->path.substr(parts->path.rfind('/') + 1);
-  // The address is GBK text. Escaped bytes are UTF-8 where they form it
-  // (as browsers escape), else the site's own GBK.
-  std::string name = percentDecoded(segment);
-  if (name != segment && isValidUtf8(name)) name = gbkFromUtf8(name);
-  if (name.empty() || name.find('.') == std::string::npos || isPageName(name)) return out;
+  // A download link: its last path segment names a file, or else the query
+  // does, as download scripts have it.
+  std::string name = nameFromAddress(parts->path.substr(parts->path.rfind('/') + 1));
+  if (name.find('.') == std::string::npos || isPageName(name)) {
+    if (scheme == "ftp" || isStaticPageName(name)) return out;
+    name = fileNameFromQuery(parts->query);
+    if (name.empty()) return out;
+  }
   const std::optional<std::string> safe = links::safeFileName(name);
   if (!safe) return out;
   out.kind = OutsideAddress::Kind::downloadLink;
